LerData refuses a date typed as digits alone, such as "31122024" or "311224", although day, month and year are clear. Someone typing quickly gets no date unless they add the slashes. LerData should read eight digits as ddMMyyyy and six digits as ddMMyy, and still refuse impossible dates. LerDataHora must keep requiring the slashes, so that a numeric code is not mistaken for a date.

LerData hands its text straight to lerDataEHora, and the pattern there requires a slash between day and month and another between month and year. "31122024" therefore has no match, and LerData returns nullopt. The caller in ULancaCaixaouCC.cpp turns that into an empty QDate through value_or, so a clear date entered from the numeric keypad ends up as no date at all.

I could make the slashes optional in the pattern of lerDataEHora, but I see two problems. That pattern takes one or two digits for the day and for the month, so without slashes it would have to guess how to split a run of digits. LerDataHora also goes through the same function, and Expressao.cpp calls it in an if on the text of a value, probably to find out whether that value is a date. A code such as "10101999" would then start to count as a date in a report expression. I prefer a separate helper, lerDataSemBarras, which LerData tries first, while LerDataHora does not call it.

The helper accepts two digits for the day, two for the month and then four or two for the year, with optional spaces around the whole. Seven digits stay refused, because "1122024" can mean 1/12/2024 or 11/2/2024. Six digits always mean a two-digit year, which raises the question of someone typing "112024" for 1/1/2024. It splits into day 11, month 20 and year 24, and QDate rejects month 20. The same happens for any year that begins with 19 or 20, because those two digits land in the month, so this shortened form is refused rather than read as a different date. The two-digit year goes through anoCompleto, which puts values below 50 in the 2000s and the others in the 1900s.

With the present code, LerData("31122024") and LerData("311224") both give nullopt. With the helper, both give 31 December 2024. "31022024" matches the digit pattern but is not a valid QDate, so the helper returns nullopt. LerData then falls through to lerDataEHora, which refuses the text as well because it has no slashes. A text with slashes, such as "31/12/2024", never matches the digits-only pattern, so it reaches lerDataEHora exactly as it does today.

A test should pin down the eight-digit and six-digit forms, including "010149" as 2049 and "010150" as 1950, and a text with spaces around the digits. It should also check that LerData refuses "31022024", "1122024" and "112024". Finally, it should check that LerDataHora("31122024") still gives nullopt, since that difference between the two readers is deliberate and would be easy to lose if someone later merged the patterns.

@@ -343,6 +343,23 @@
     return a < 50 ? 2000 + a : 1900 + a;
 }
 
+// Reads a date typed as digits alone, two for the day and two for the month: "31122024" and
+// "311224" are both 31/12/2024. Seven digits are refused, because "1122024" could be 1/12/2024 or
+// 11/2/2024.
+std::optional<QDate> lerDataSemBarras(const QString &texto)
+{
+    static const QRegularExpression formato(QStringLiteral(R"(^\s*(\d{2})(\d{2})(\d{4}|\d{2})\s*$)"));
+    const QRegularExpressionMatch m = formato.match(texto);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QDate data(anoCompleto(m.captured(3)), m.captured(2).toInt(), m.captured(1).toInt());
+    // Besides 31022024, this refuses "112024" typed for 1/1/2024: its month would be 20, so it
+    // cannot pass for another date.
+    if (!data.isValid())
+        return std::nullopt;
+    return data;
+}
+
 std::optional<QDateTime> lerDataEHora(const QString &texto, bool aceitaHora)
 {
     static const QRegularExpression formato(QStringLiteral(
@@ -517,8 +534,12 @@
     return partes->texto();
 }
 
+// Also takes the date without its slashes. LerDataHora keeps requiring them, so that a code of 6
+// or 8 digits passed to it is not taken for a date.
 std::optional<QDate> LerData(const QString &texto)
 {
+    if (const auto data = lerDataSemBarras(texto))
+        return data;
     const auto dataHora = lerDataEHora(texto, false);
     if (!dataHora)
         return std::nullopt;
